RowsFillChunksAndTheRingWraps checks each chunk's counters, generation and state, but not the row bytes stored in the chunk. A writer that scrambled a text value, or left the wrong row behind after the ring wraps, would still pass as long as the sizes matched. Please have the chunk-ring tests read rows back from the raw mapping and compare their contents, including after a wrap. Also cover rows that mix integer and text columns, and several threads pushing into one table, since push_row is documented as safe for that.

RowsFillChunksAndTheRingWraps describes a chunk by its bookkeeping. After the 32-character row goes in, it expects 40 in the field at offset 8 of the chunk and 1 in the field at offset 12, and it repeats the same kind of check for chunk 1 after "ab". These numbers say how many bytes and rows the writer claims to have stored. They don't say which bytes are there.

A small example shows the gap. Suppose the writer stored "ba" where it was given "ab". The used count is still 10, since that is the 4-byte prefix, the 4-byte text length and two characters, and the row count is still 1. The present lines pass. If the same chunk is decoded and compared as text, the result is "ba|" against an expected "ab|", and the test fails at the point where the contents went wrong.

The wrap has the same weakness. Once the 30-character row moves the ring on, the test checks that the current chunk is 0 and that its generation is 2. Both would hold even if the new row had been written to the wrong place and the old run of x characters were still at the start of the chunk. With the contents compared, chunk 0 has to decode to exactly one row of thirty y characters, and chunk 1 has to still hold "ab".

What I want is a small decoder in the test, which I call chunk_rows. It takes the table, its schema, the chunk size and a chunk index, and it walks the rows straight from the mapping. The chunk area starts at the offset stored at byte 28 of the file, each chunk has a 24-byte header, and each row is a 4-byte prefix followed by its values in column order. An integer takes 8 bytes, and a text takes a 4-byte length plus its characters.

I considered calling Value::encode in the test and comparing the resulting bytes with memcmp. That would be shorter, but it would check the writer against its own encoder, so a layout change on both sides could go unnoticed. Decoding by fixed offsets keeps the check independent of the library's encoder. The existing assertions already read these fields by raw offset, so the decoder follows the same approach.

The decoder skips the row prefix and does not interpret it. The existing comments only give its size, and I don't want the tests to assert a meaning for it that I have merely guessed. The position of every value still depends on the prefix being 4 bytes wide, so a change of width would surface as garbled values or as rows that don't end where they should.

Each row becomes one string with a bar after each value, for example "-5||7|" for the integers -5 and 7 around an empty text. Value declares no equality operator, so comparing vectors of Value would need a comparison helper of its own. Strings compare directly, and gtest prints them readably when they differ. The bar would be ambiguous if a text contained one, but none of the texts in these tests does.

A decoder that reads lengths from memory has to survive a broken layout, because that is exactly when it is needed. Before reading a value it checks that the value fits in the bytes that the used field says are left. If a length is garbage, the helper reports a test failure naming the row and returns what it has decoded so far, so it doesn't run off the mapping. After the last row it also expects zero bytes to be left. With a used field of 41 and the 40-byte row of x characters, the contents would compare equal, but that final check would report one byte too many.

Rows that mix types deserve a test of their own, because the wrap test has a single text column and so can't tell whether values land in column order. I use three_columns with two rows. The first has an empty text between -5 and 7 and takes 24 bytes, and the second has 4294967296, "ab" and -1 and takes 26 bytes. Together they use 50 of the 104 bytes that a 128-byte chunk leaves after its header. The negative numbers and the value just above 32 bits would reveal a truncated or unsigned store, and the empty text puts the following integer directly after a zero length.

The other new test covers concurrent writers. The table's own documentation allows push_row from several threads and says that the writer lock in the file header serialises them. Four threads push 50 rows each, and every row holds the writer's number and a sequence number. A row takes 20 bytes, so a 1024-byte chunk holds exactly 50 after its header, and the 200 rows fill four chunks. That makes the threads cross chunk boundaries, where a race between appending and advancing would do the most damage. I give the ring a fifth chunk so that it never has to wrap and overwrite rows that the test still wants to count.

The order in which the threads interleave is not fixed, so the test can't expect one particular sequence. What it can expect is that each writer's own rows appear in the order it pushed them. Walking the chunks from 0 to 4 and keeping a next sequence number per writer pins that down, and a final comparison requires each of the four counters to reach 50. A lost, duplicated or torn row breaks one of these checks. At the end the lock word at offset 36 must be 0, as it is after the rejected row in the wrap test.

I deliberately keep every existing assertion on counters, generations and states. They pin individual header fields, which gives a more precise failure than a content mismatch does. Besides the decoder and the two tests, the only other need is the standard headers for strings, threads and vectors, because the new code uses all three directly. Nothing in the library has to change for this.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "delvix-memtable/src/memh/hash_table.h"
 #include "delvix-memtable/src/memh/xxh3.h"
@@ -52,6 +55,40 @@
   Schema s;
   s.add_column("a", kTagI64).add_column("b", kTagText).add_column(std::string(60, 'n'), kTagI64);
   return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// Decodes the rows of one chunk by fixed offsets, without the library's own encoder. Each row
+// becomes a string with a '|' after every value. Only i64 and text columns are understood, and the
+// 4-byte row prefix is skipped.
+Rows chunk_rows(const ChunkRingTable& t, const Schema& s, std::uint32_t chunk_size, std::uint32_t index) {
+  const std::uint8_t* b = t.mapping().data();
+  const std::uint8_t* chunk = b + load<std::uint32_t>(b + 28) + std::size_t{chunk_size} * index;
+  const std::uint8_t* p = chunk + 24;
+  const std::uint8_t* end = p + load<std::uint32_t>(chunk + 8);
+  auto fits = [&](std::size_t n) { return p <= end && static_cast<std::size_t>(end - p) >= n; };
+  Rows rows;
+  for (std::uint32_t left = load<std::uint32_t>(chunk + 12); left > 0; --left) {
+    std::string row;
+    p += 4;
+    for (const Column& c : s.columns()) {
+      bool is_text = c.tag == kTagText;
+      std::uint32_t len = is_text && fits(4) ? load<std::uint32_t>(p) : 0;
+      std::size_t size = is_text ? 4 + std::size_t{len} : 8;
+      // A broken layout must fail the test, not send it reading outside the mapping.
+      if (!fits(size)) {
+        ADD_FAILURE() << "row " << rows.size() << " of chunk " << index << " runs past used";
+        return rows;
+      }
+      row += is_text ? std::string(reinterpret_cast<const char*>(p + 4), len) : std::to_string(load<std::int64_t>(p));
+      row += '|';
+      p += size;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(end - p, 0) << "used and the rows of chunk " << index << " disagree";
+  return rows;
 }
 
 TEST_F(ChunkRingTest, NewTableLayout) {
@@ -90,6 +127,7 @@
   // counted in used.
   EXPECT_EQ(load<std::uint32_t>(b + data + 8), 40u);
   EXPECT_EQ(load<std::uint32_t>(b + data + 12), 1u);
+  EXPECT_EQ(chunk_rows(*t, s, 64, 0), Rows{std::string(32, 'x') + "|"});
   // The next row seals chunk 0 and starts chunk 1.
   EXPECT_TRUE(t->push_row({Value::text("ab")}));
   // "ab" encodes to 6 bytes, and 40 + 6 + 28 = 74 exceeds 64, so chunk 0 was sealed.
@@ -99,17 +137,58 @@
   EXPECT_EQ(load<std::uint32_t>(b + data + 64 + 12), 1u);
   // Row prefix 4, text length 4 and two characters.
   EXPECT_EQ(load<std::uint32_t>(b + data + 64 + 8), 10u);
+  EXPECT_EQ(chunk_rows(*t, s, 64, 1), Rows{"ab|"});
   // Filling chunk 1 wraps to chunk 0 with generation 2.
   EXPECT_TRUE(t->push_row({Value::text(std::string(30, 'y'))}));
   // The 30-character row needs 10 + 34 + 28 = 72 bytes in chunk 1, so the ring moves on to (1 + 1)
   // % 2 = 0.
   EXPECT_EQ(load<std::uint32_t>(b + 32), 0u);
   EXPECT_EQ(load<std::uint64_t>(b + data), 2u);
+  // The new row replaced the old one in chunk 0, and the sealed chunk 1 keeps its own.
+  EXPECT_EQ(chunk_rows(*t, s, 64, 0), Rows{std::string(30, 'y') + "|"});
+  EXPECT_EQ(chunk_rows(*t, s, 64, 1), Rows{"ab|"});
   // 37 bytes of values never fit a 64-byte chunk.
   auto big = t->push_row({Value::text(std::string(33, 'z'))});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "row exceeds chunk capacity");
   EXPECT_EQ(load<std::uint32_t>(b + 36), 0u);  // the writer lock was released
+}
+
+TEST_F(ChunkRingTest, MixedRowsKeepColumnOrder) {
+  Schema s = three_columns();
+  auto t = ChunkRingTable::create("t", s, 128, 1);
+  ASSERT_TRUE(t);
+  // 24 and 26 bytes, so both rows fit in the 104 bytes after the chunk header.
+  EXPECT_TRUE(t->push_row({Value::i64(-5), Value::text(""), Value::i64(7)}));
+  EXPECT_TRUE(t->push_row({Value::i64(4294967296), Value::text("ab"), Value::i64(-1)}));
+  EXPECT_EQ(chunk_rows(*t, s, 128, 0), (Rows{"-5||7|", "4294967296|ab|-1|"}));
+}
+
+TEST_F(ChunkRingTest, ThreadsShareOneWriterLock) {
+  Schema s;
+  s.add_column("writer", kTagI64).add_column("seq", kTagI64);
+  // A row takes 4 + 8 + 8 = 20 bytes, so 50 rows fill a chunk and the 200 rows fill four. The fifth
+  // chunk keeps the ring from wrapping.
+  auto t = ChunkRingTable::create("t", s, 1024, 5);
+  ASSERT_TRUE(t);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&t, w] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(t->push_row({Value::i64(w), Value::i64(i)}));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  // The writers interleave freely, but each one's rows appear in the order it pushed them.
+  std::vector<int> next(4);
+  for (std::uint32_t c = 0; c < 5; ++c) {
+    for (const std::string& row : chunk_rows(*t, s, 1024, c)) {
+      std::size_t w = static_cast<std::size_t>(row[0] - '0');
+      ASSERT_LT(w, next.size()) << row;
+      EXPECT_EQ(row, std::to_string(w) + "|" + std::to_string(next[w]++) + "|");
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+  EXPECT_EQ(load<std::uint32_t>(t->mapping().data() + 36), 0u);  // no thread left the lock held
 }
 
 TEST_F(ChunkRingTest, CreationErrors) {
